Some checks in the in-game screen tests can pass on values left over from an earlier step. The second Continue round on the mission-failed screen accepts the next game mode that the first round set. The start-wait check after OK on the message box would also pass if Escape had already cleared the flag. Closing the in-game menu with Escape is not checked for giving the typing hook back. Make these checks, and the confirmed-quit ones, depend on the step they describe. Tests in this suite should also leave no typing hook, lobby setting or retry flag behind for later tests.

The weakness here is in the logic of the tests, not in the screens. Several checks read a global that an earlier step has already set to the expected value, so they hold even if the screen under test does nothing. Some of those globals also outlive the test that sets them, because TearDown only puts SavingDisabled back to 0.

The clearest case is Continue on the mission-failed screen. The loop runs a round without a save name and a round with one, as the conditions on save[0] show. Each round ends by setting ModeChangeRequested to 0 but leaves NextGameMode alone. The first round leaves NextGameMode at kModeGame, and that is exactly what the second round expects to find.

The same loop never reads ModeChangeRequested before clearing it. Suppose Continue sets ResumeFromSave to 1 and MissionRetryFlag to 1 in the round with a save name but forgets to ask for the mode change. Under the present lines NextGameMode is still kModeGame, MissionPart is still 3, and the round passes. In the game the player would press Continue and stay on the screen.

With the new lines that round starts with ModeChangeRequested at 0 and NextGameMode at kModeMenus. The same faulty Continue then fails twice, because the request is still 0 and the mode is still kModeMenus. A working Continue sets both and passes. I expect a non-zero request rather than exactly 1, because the present loop only shows that the word needs clearing after Continue.

The confirmed-quit test has a milder form of the problem. Its two rounds expect different modes, so they cannot satisfy each other. The round without a lobby, however, trusts whatever NextGameMode held before the form opened, and if that was already kModeMenus the check proves nothing. I start both rounds from kModeGame, which a confirmed quit must not choose, and I also check that merely opening the form requests nothing.

Both tests need the same preparation, so I put it in a small fixture helper, ArmModeChange, which clears the request and stores a mode that would be wrong for the step. An alternative is to clear the words inside Open, but Open belongs to the shared ScreensTest fixture, and it cannot know which mode is wrong for a given step. The helper takes its parameter type from GameInfo.NextGameMode, so it makes no assumption about how that field is declared.

Clearing the request by hand between steps is fragile for another reason. The fixture's Frame returns before it handles menu transitions while ModeChangeRequested is set, so one forgotten reset would silently disable the steps that follow. That is why I give the loose confirmation, the quit form's Back button and Escape on the mission-failed screen their own tests. Each then starts from SetUp instead of from the remains of a confirmed change.

The separate tests keep their checks. Back on the quit form must still lead to menu state 31, and now it must also leave ModeChangeRequested at 0. Escape on the mission-failed screen must still lead to state 1, and now it must also request no mode change and leave MissionRetryFlag at 0. The header that declares the flag says it is set when a failed mission is continued, and Escape does not continue one.

The in-game menu test has a gap around CharHandler. After the loop, Escape closes the menu, but the test then assigns nullptr to CharHandler without looking at it. If closing through Escape failed to give the handler back, CharHandler would stay null and the test would still pass. I set TypeNothing again before that opening, check that the menu takes it away, and check that it is back once Escape has closed the menu.

Inside the loop, the Resume case only checks that CurrentScreen is null. I add the CharHandler check right there, before the loop goes on to destroy the current screen, so a pass can only come from Resume. For the other five buttons I check that some screen is still open. Without that, the later comparison of CharHandler could not tell an overlay that had wrongly closed from one that the loop itself destroys.

The message box test sets kPauseStartWait, taps Escape, taps Enter and then expects the flag to be clear. With a box that wrongly clears the flag on Escape, the final value is 0 either way, so the present check passes. The new check between the two taps sees 0 where a set bit is required and fails. With the correct behaviour the flag is still set after Escape and clear after OK.

For cleanup, TearDown is the right place, because a line at the end of a test body does not run when a fatal assertion returns early. MissionRetryFlag matters most: the Continue loop ends with it at 1, and the next level load counts a retry whenever it is set. A later test that loads a level in the same process could then count a retry that it never asked for, unless the shared reset happens to clear the flag, which I would still have to check. Putting lobbyLaunch back to 0 there also replaces the reset in the middle of the quit test.

CharHandler needs care with the order. The base TearDown destroys any open screen, and an in-game menu that is still open gives back the handler it saved, which may be TypeNothing. Restoring CharHandler before the base call would therefore be undone. I save the value before the base SetUp and restore it after the base TearDown. I prefer the saved value to a plain nullptr because the suite then leaves the handler as it found it.

The comment at the top of the file says that the tests set or restore these globals around each Open, which would no longer describe who does what. It should say that the tests set them, that TearDown puts back those this suite changes, and that the mode words survive from one opening to the next. No test loses a check, and the additions ask only for what the existing comments and expectations already describe. They should therefore hold with the screens as they are, which a run of the suite has to confirm.

@@ -2,9 +2,11 @@
  * Runs the screens that open over a game, and the mission-failed screen, by opening them by state
  * number and tapping keys. Results are read from GameInfo: MenuState tells where a button leads,
  * while NextGameMode and ModeChangeRequested tell of a mode change. A closed overlay leaves
- * CurrentScreen null, so the tests check that pointer before they use a screen again. Several
- * globals, such as ConfirmQuitForm, SavingDisabled and CharHandler, steer or are changed by a
- * screen, and the tests set or restore them around each Open.
+ * CurrentScreen null, so the tests check that pointer before they use a screen again. Open does not
+ * clear the two mode words, so a step that expects a mode change calls ArmModeChange first; without
+ * it the answer of an earlier step could pass for its own. Several globals, such as
+ * ConfirmQuitForm, SavingDisabled and CharHandler, steer or are changed by a screen. The tests set
+ * them before an Open, and TearDown puts back those that would otherwise reach the next test.
  */
 #include <cstring>
 #include <vector>
@@ -20,14 +22,33 @@
 class InGameScreensTest : public ScreensTest {
  protected:
   void SetUp() override {
+    charHandlerBefore = CharHandler;
     ScreensTest::SetUp();
     GameInfo.GameMode = kModeGame;
     GameInfo.MenuState = 44;
   }
+  // Done here and not at the end of the tests, so that it also happens after a test that stopped
+  // at a failed assertion.
   void TearDown() override {
     SavingDisabled = 0;
+    // Left at 1, it would make the next level load count a retry.
+    MissionRetryFlag = 0;
+    gpComm->lobbyLaunch = 0;
     ScreensTest::TearDown();
-  }
+    // After the base, which destroys a menu that is still open: the menu gives back the handler it
+    // found, and that may be the one of a test.
+    CharHandler = charHandlerBefore;
+  }
+  // Makes the mode words ready for a step that must ask for a mode change: no request is pending,
+  // and NextGameMode holds a mode that would be wrong for the step. Only the screen itself can
+  // then produce the expected values.
+  static void ArmModeChange(decltype(GameInfo.NextGameMode) wrongMode) {
+    GameInfo.ModeChangeRequested = 0;
+    GameInfo.NextGameMode = wrongMode;
+  }
+
+  CharHandlerFn charHandlerBefore = nullptr;
+
   // Lists the y of every direct child, not only of buttons, so the comparisons also fail when an
   // extra widget turns up.
   static std::vector<int> ButtonRows() {
@@ -76,6 +97,10 @@
     EXPECT_EQ(GameInfo.MenuState, targets[i]) << i;
     if (i == 0) {
       EXPECT_EQ(CurrentScreen, nullptr);
+      // Checked before the call below, so that it is Resume that has given the handler back.
+      EXPECT_EQ(CharHandler, TypeNothing);
+    } else {
+      EXPECT_NE(CurrentScreen, nullptr) << i;
     }
     // The other five buttons only change MenuState here and leave the menu standing. Destroying it
     // is what gives CharHandler back; after Resume the screen is already gone and the call must
@@ -83,11 +108,15 @@
     DestroyCurrentScreen();
     EXPECT_EQ(CharHandler, TypeNothing);
   }
-  Open(31);
+  // Set again, so that this step does not rest on what the loop left.
+  CharHandler = TypeNothing;
+  Open(31);
+  EXPECT_EQ(CharHandler, nullptr);
   Tap(plat::kScanEscape);
   EXPECT_EQ(GameInfo.MenuState, 44);
   EXPECT_EQ(CurrentScreen, nullptr);
-  CharHandler = nullptr;
+  // Escape gives the handler back just as Resume does.
+  EXPECT_EQ(CharHandler, TypeNothing);
 }
 
 // OK on the quit form: the screen's own Update destroys it and the mode
@@ -95,29 +124,36 @@
 TEST_F(InGameScreensTest, ConfirmedQuitDestroysTheScreenInItsUpdate) {
   for (int lobby : {0, 1}) {
     gpComm->lobbyLaunch = lobby;
+    // Neither way of quitting leads into a game.
+    ArmModeChange(kModeGame);
     Open(41);
+    EXPECT_EQ(GameInfo.ModeChangeRequested, 0) << "the form must wait for OK, lobby " << lobby;
     Tap(plat::kScanEnter);
-    EXPECT_EQ(CurrentScreen, nullptr);
-    EXPECT_EQ(GameInfo.ModeChangeRequested, 1);
+    EXPECT_EQ(CurrentScreen, nullptr) << lobby;
+    EXPECT_EQ(GameInfo.ModeChangeRequested, 1) << lobby;
     // Started from a lobby, a confirmed quit ends the program's run; otherwise it goes back to the
     // menus.
-    EXPECT_EQ(GameInfo.NextGameMode, lobby ? kModeQuit : kModeMenus);
-    GameInfo.ModeChangeRequested = 0;
-  }
-  gpComm->lobbyLaunch = 0;
-
-  // Not the current screen: it is left to its owner.
+    EXPECT_EQ(GameInfo.NextGameMode, lobby ? kModeQuit : kModeMenus) << lobby;
+  }
+}
+
+// A confirmed form that is not the current screen is left to its owner.
+TEST_F(InGameScreensTest, LooseConfirmationIsLeftToItsOwner) {
   auto* loose = new ConfirmQuitScreen("", 0);
   loose->leaveConfirmed = 1;
   loose->Update();
+  // Still there to be read and destroyed; the address sanitizer would tell otherwise.
   EXPECT_EQ(loose->leaveConfirmed, 0);
   loose->Destroy(1);
-  GameInfo.ModeChangeRequested = 0;
-
+}
+
+// Back on the quit form leads to the in-game menu and leaves the game running.
+TEST_F(InGameScreensTest, QuitFormBackReturnsToTheInGameMenu) {
   Open(41);
   Tap(plat::kScanDown);
   Tap(plat::kScanEnter);  // Back
   EXPECT_EQ(GameInfo.MenuState, 31);
+  EXPECT_EQ(GameInfo.ModeChangeRequested, 0);
 }
 
 TEST_F(InGameScreensTest, RestartFormBackAndEscapeDiffer) {
@@ -177,19 +213,29 @@
     // save is resumed, without one the mission starts over at part 1.
     GameInfo.MissionPart = 3;
     MissionRetryFlag = 0;
+    // Both rounds expect kModeGame, so the second must not find the answer of the first.
+    ArmModeChange(kModeMenus);
     Open(26);
     // The focus opens on Main Menu, as the Enter above shows, and Continue is one step up from it.
     Tap(plat::kScanUp);
     Tap(plat::kScanEnter);
-    EXPECT_EQ(GameInfo.NextGameMode, kModeGame);
+    EXPECT_NE(GameInfo.ModeChangeRequested, 0) << "save name '" << save << "'";
+    EXPECT_EQ(GameInfo.NextGameMode, kModeGame) << "save name '" << save << "'";
     EXPECT_EQ(GameInfo.ResumeFromSave, save[0] ? 1 : 0);
     EXPECT_EQ(GameInfo.MissionPart, save[0] ? 3 : 1);
     EXPECT_EQ(MissionRetryFlag, 1);
-    GameInfo.ModeChangeRequested = 0;
-  }
+  }
+}
+
+// Escape gives the mission up: the main menu follows, and no retry is noted.
+TEST_F(InGameScreensTest, MissionFailedEscapeLeadsToTheMainMenu) {
+  GameInfo.GameMode = kModeMenus;
+  MissionRetryFlag = 0;
   Open(26);
   Tap(plat::kScanEscape);
   EXPECT_EQ(GameInfo.MenuState, 1);
+  EXPECT_EQ(GameInfo.ModeChangeRequested, 0);
+  EXPECT_EQ(MissionRetryFlag, 0);
 }
 
 // Escape does not close the message box; OK does and clears the start wait.
@@ -201,6 +247,8 @@
   Open(32);
   Tap(plat::kScanEscape);
   EXPECT_NE(CurrentScreen, nullptr);
+  // The wait must outlast Escape, or the last check below would not show that OK ends it.
+  EXPECT_NE(GameInfo.PauseFlags & kPauseStartWait, 0u);
   Tap(plat::kScanEnter);
   EXPECT_EQ(CurrentScreen, nullptr);
   EXPECT_EQ(GameInfo.PauseFlags & kPauseStartWait, 0u);
